The host test helper waits for the host without any limit. If the host hangs, the test never finishes, the whole suite stalls, and nothing says which command was running. A run that takes far too long should be ended after a generous fixed time and fail the test, showing the command and what the host had printed so far. The helper should also stop treating a failed wait as a clean exit with code 0, and a host that cannot be started should be reported with its full command and the system's reason. Runs that finish normally must give the same results as today.

After a successful spawn, the present code calls `waitpid(pid, &status, 0)` once, with no options and without looking at the result. The call blocks until the child ends. If the host deadlocks or loops forever, `runHost` never returns and the test binary stops there. Whoever looks at the stalled suite gets no failure text, no command and none of the host's messages, although those messages are probably already in the capture file.

The ignored return value hides a second problem. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. If `waitpid` returns -1, for example with `ECHILD` because the process was started with `SIGCHLD` ignored, `run.exited` becomes true and `run.exitCode` becomes 0. A test that expects exit code 0 then passes that check without any evidence of how the host ended. An interrupted wait with `EINTR` takes the same path, and the host may even still be running at that moment.

The third weakness is in the start. `posix_spawn` returns an error number in `spawned`, but the failure only says `cannot start` and `command.front()`. A missing executable and a standard output path that cannot be opened both end up in the same text. With a file size limit, `command.front()` is `/bin/sh`, so the message does not even name the host. All three problems concern a run that goes wrong without the helper explaining it, so I treat them together.

For the time limit I want wall-clock time. The shell wrapper could suggest a CPU limit through `ulimit -t`, but a host that sleeps on a lock uses almost no CPU time and would never reach it. It would also force every run through the shell, while a run without a file size limit is started directly today. The limit therefore belongs in the parent, measured on `steady_clock` so that a clock adjustment cannot shorten or extend it.

There are two reasonable ways to wait with a deadline. A second thread could watch the clock while the first blocks in `waitpid`, but then the watcher might send its signal just after the child has been reaped, when the pid may belong to another process. Calling `waitpid` with `WNOHANG` and sleeping between calls keeps everything in one thread. As long as that call returns 0, the child has not been reaped, so its pid is still reserved and `kill` cannot hit a stranger. I choose polling for that reason.

Polling has a cost: the end of the host is noticed up to one sleep late. With `hostPollInterval` at 2 ms that is negligible for a test that starts a process, apart from ordinary scheduling delay. The loop looks before it sleeps, so a host that is already finished is collected immediately.

The limit itself is 120 seconds. `HostStart` has no field for a time limit, and the declaration that callers compile against should stay as it is, so the value is a constant in the implementation. The known callers run short commands such as `--help` or a render of a small input, which probably finish well inside two minutes even on a busy machine. If a sanitizer build ever comes close to that, the constant is the one place to raise it.

When the deadline passes, I send `SIGKILL` and then wait without `WNOHANG`. `SIGTERM` would be gentler, but a stuck host might ignore it, or handle it and exit with an ordinary code that looks like a finished run. After `SIGKILL` the status says that a signal ended the process, so `exited` is false and `exitCode` is -1, which is what a crash already gives. The final wait also leaves no zombie behind. In the narrow case where the host finishes between the last look and the signal, the true exit status is kept, but the test still fails, because the run did use up its time.

The signal must reach the host and not merely a shell in front of it. With a file size limit, the shell script ends in `exec "$0" "$@"`, which replaces the shell with the host under the same pid. That makes the `exec` essential for the time limit, so a comment there should say so. I do not put the child into a process group of its own: Ctrl-C in a terminal would then no longer reach it. The consequence is that a process started by the host would survive the kill. Whether the host ever starts one still has to be checked, but the present single-process handling assumes the same.

For the failure text, I report the complete command, with each argument in single quotes so that an empty argument or one containing a space is recognisable. After it come the captured standard error and standard output. A looping host can print a great deal in 120 seconds, so each stream is cut to its last 2000 bytes, where the most recent activity is. The full text still goes into `run.err` and `run.out`. If standard output went to a path given by the caller, it is not read back, so the message leaves it out instead of claiming that nothing was printed.

One limitation comes with a forced kill: text still held in the host's own stdio buffer is lost, because the process gets no chance to flush it. Standard output going to a file is normally buffered, while standard error usually is not. Standard error will therefore probably be the more useful part of the report, and I put it first.

Take a host that hangs on `runHost({"--help"}, folder)`. Under the present lines the call never returns. Under the new lines it returns after about 120 seconds with `exited` false and `exitCode` -1, and the test has a failure saying that the command was still running after 120 s and was killed. For a `waitpid` that fails with `ECHILD`, the present result is `exited` true and `exitCode` 0. The new result is false and -1, together with a failure that gives the system's text for the error.

Normal runs keep their results. A host that exits with 3 still gives `exited` true and `exitCode` 3, and a host that crashes still gives false and -1 without an additional failure, because only `timedOut` or a wait error triggers one. The capture files are read and removed before the new failures are raised, so a killed run leaves none of them behind to disturb a folder snapshot. `EINTR` is simply retried, both while polling and in the final wait.

A test should pin down that an ordinary exit code and a signal death come through unchanged, and that a missing executable is reported with its reason. The time limit is harder to cover: a real case would need a program that sleeps for more than two minutes, which I do not want in the regular suite. Temporarily lowering `hostTimeLimit` while running against a host that blocks is a sensible manual check, and it should confirm that the failure text contains the command and whatever the host had already written.

@@ -2,8 +2,10 @@
  * Runs the built sorvane-host as a child process and collects what it did, for the host tests.
  * runHost builds the command, sometimes wrapped in a shell that sets a file size limit. It points
  * the child's stdin at /dev/null, sends stdout and stderr to hidden files in the scratch folder,
- * starts the child there, waits for it, and fills a HostRun. It then deletes the capture files, so
- * folder snapshots never see them. ScratchFolder owns a temporary folder that is removed when the
+ * starts the child there, waits for it, and fills a HostRun. A host that is still running when its
+ * time is up is killed, and the test fails with the command and what the host had printed.
+ * The capture files are deleted after the run, so folder snapshots never see them.
+ * ScratchFolder owns a temporary folder that is removed when the
  * object is destroyed, and the small file helpers read and write bytes unchanged.
  */
 #include "hostrun.h"
@@ -12,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The child is given the test's own environment.
 extern char** environ;
@@ -52,12 +59,43 @@
 
 namespace {
 
+// How long one run of the host may take. It is generous, so that a slow or busy machine does not
+// meet it and a host that hangs does.
+constexpr std::chrono::seconds hostTimeLimit{120};
+
+// The pause between two looks at a running host.
+constexpr std::chrono::milliseconds hostPollInterval{2};
+
+// How much of each output stream a failure message shows, counted from the stream's end.
+constexpr std::size_t reportedBytes = 2000;
+
+// The command for a failure message, each part in quotes, so that empty arguments and arguments
+// with spaces can be recognised.
+std::string quotedCommand(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "'" : " '") + part + "'";
+    return line;
+}
+
+// The end of one output stream for a failure message, under the stream's name.
+std::string streamEnd(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    const bool cut = text.size() > reportedBytes;
+    return "\n" + name + (cut ? ", last part:\n" : ":\n") + text.substr(cut ? text.size() - reportedBytes : 0);
+}
+
 // The host's command, through a shell that limits the file size when asked. The shell ignores
 // SIGXFSZ for the host, so that a write beyond the limit fails with EFBIG instead of ending it.
 std::vector<std::string> commandLine(const std::vector<std::string>& arguments, const HostStart& start)
 {
     std::vector<std::string> command;
     // With no limit asked for (zero or less), the host is started directly, without a shell.
+    // The shell's `exec` keeps its process id, so the process that is waited for, and killed when
+    // its time is up, is the host itself.
     if (start.fileSizeBlocks > 0)
         command
             = {"/bin/sh", "-c",
@@ -65,6 +103,45 @@
     command.push_back(SORVANE_HOST);
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// How the wait for the host ended.
+struct HostEnd
+{
+    int status = 0;        // from waitpid; meaningless when `error` is set
+    int error = 0;         // the errno of a failed waitpid; 0: none
+    bool timedOut = false; // true when the time was up and the host was sent SIGKILL
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the host ends, and kills it when it takes longer than hostTimeLimit.
+HostEnd waitForHost(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hostTimeLimit;
+    HostEnd end;
+    pid_t waited = waitForChild(pid, end.status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(hostPollInterval);
+        waited = waitForChild(pid, end.status, WNOHANG);
+    }
+    if (waited == 0) {
+        // The host has not been reaped yet, so `pid` cannot belong to another process.
+        end.timedOut = true;
+        kill(pid, SIGKILL);
+        waited = waitForChild(pid, end.status, 0);
+    }
+    if (waited < 0)
+        end.error = errno;
+    return end;
 }
 
 } // namespace
@@ -105,14 +182,14 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << command.front();
+        ADD_FAILURE() << "cannot start " << quotedCommand(command) << ": " << std::strerror(spawned);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exited = WIFEXITED(status);
-    // A run ended by a signal gets exit code -1.
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
+    const HostEnd end = waitForHost(pid);
+    // After a failed wait there is no status to read, so the host does not count as exited.
+    run.exited = end.error == 0 && WIFEXITED(end.status);
+    // A run ended by a signal, or whose end is unknown, gets exit code -1.
+    run.exitCode = run.exited ? WEXITSTATUS(end.status) : -1;
     run.err = readText(errPath);
     // Removing the capture files keeps them out of folder snapshots and out of the next run.
     std::remove(errPath.c_str());
@@ -121,6 +198,13 @@
         run.out = readText(outPath);
         std::remove(outPath.c_str());
     }
+    if (end.error != 0)
+        ADD_FAILURE() << "cannot wait for " << quotedCommand(command) << ": " << std::strerror(end.error);
+    // Output sent to a given file is unknown here, so the message does not mention it.
+    if (end.timedOut)
+        ADD_FAILURE() << quotedCommand(command) << " was still running after " << hostTimeLimit.count()
+                      << " s and was killed" << streamEnd("standard error", run.err)
+                      << (start.standardOutput.empty() ? streamEnd("standard output", run.out) : "");
     return run;
 }
 
